In the quit tests, the waiting, cancelled and interrupted cases check only how many tones sounded, plus the last pitch after a cancel. A wrong chirp with the right number of tones would go unnoticed there. These cases should hold the tones to the exact pitches of the rising chirp, followed by the beep where the quit is cancelled.

Also cover a user who cancels a quit and then presses F10 twice. The program should end, with the full sound of both attempts and the lock keys set as after any quit. Program behaviour must not change.

The three cases that stop short of a full quit look at the log of tones only loosely. The test that waits for the second key expects s.tones().size() to be 15, and the break test expects the same count. The test with another second key expects 16 tones and compares the frequency of the last one with 800. In none of them is the pitch of the first 15 tones compared with anything, although the comments say that it is the rising chirp that has sounded.

The cause is that the expected pitches exist only as one list. quit_chirps builds the rising half, 37 + 200 * k, and the falling half, 3000 - 200 * k, in a single vector of 30 values. A case that hears only the first half has no list to compare with, so it falls back on counting. The cure is to make the rising half available by itself and to let quit_chirps start from it, so that the formula for the rising tones still stands in one place.

Take a program that plays the falling pitches on the first F10, starting at 3000 and ending at 200. In the waiting case the present check sees 15 tones and passes. Comparing the frequencies instead gives 3000 against an expected 37 at the first tone, and the case fails. For a correct program the list runs from 37 to 2837, and the case passes. The count needs no check of its own any more, because two vectors of different length are never equal.

For a cancelled quit the expected list is the rising chirp with 800 after it, which is 16 values. Comparing the whole list covers both present checks, the size of 16 and the final 800, and adds the 15 pitches before the beep. I could write literal values into each test, or cut the first 15 entries out of quit_chirps, but the first repeats the formula and the second hides the meaning behind an index. Small named functions read better, and the cancelled list is needed twice.

The second need is a sequence that these cases do not reach. The case with another second key ends its script right after the beep, so it says nothing about a later attempt. A quit command that kept some state from the cancelled attempt could skip a chirp or treat the next F10 as the confirmation. I want a script of F10, another key, F10 and F10, and the program must have ended after it. The expected sound is the cancelled list followed by quit_chirps, 16 + 30 = 46 tones in that order.

With Esc as the other key, the new case should hear 37 up to 2837, then 800, then 37 up to 2837 again, then 3000 down to 200. If the third key press were taken as the confirmation, 3000 would follow the 800 directly and the comparison would fail at the 17th tone. I use three other keys: Esc, the letter a and Shift-F10. They give a control code, an ordinary character and an extended key close to the one that confirms, and all three belong to the keys that the cancel case probably already tries.

The new case should also look at the lock keys, since a completed quit leaves Caps Lock on and Num Lock off. Masking the flag byte with both bits and expecting exactly key_flag::caps_lock states the two facts in one check. I leave the final screen's contents out, because the plain quit test most likely holds them already and a cancelled attempt is about the sequence, not the page.

The tone log should be stable enough for exact comparison. HeadlessHost runs on a virtual clock and records each tone as it starts, and play_tone waits for the tone now sounding, so the beep should delay the next chirp and not remove any of it. The program end cuts the last tone short, but that affects its end time and not its frequency. The break case stays at 15 tones, because the break arrives before the falling chirp's first tone starts, and only the comparison becomes stricter.

@@ -24,12 +24,24 @@
     return out;
 }
 
-// The rising half goes from 37 to 37 + 200 * 14 = 2837, the falling half from 3000 down to 3000 -
-// 200 * 14 = 200.
-std::vector<int> quit_chirps() {
+// What the first F10 plays: from 37 up to 37 + 200 * 14 = 2837.
+std::vector<int> rising_chirp() {
     std::vector<int> out;
     for (int k = 0; k < 15; ++k)
         out.push_back(37 + 200 * k);
+    return out;
+}
+
+// A quit given up at the second key: the rising chirp, then the beep.
+std::vector<int> cancelled_quit() {
+    std::vector<int> out = rising_chirp();
+    out.push_back(800);
+    return out;
+}
+
+// A whole quit: the rising half, then the falling half from 3000 down to 3000 - 200 * 14 = 200.
+std::vector<int> quit_chirps() {
+    std::vector<int> out = rising_chirp();
     for (int k = 0; k < 15; ++k)
         out.push_back(3000 - 200 * k);
     return out;
@@ -108,7 +120,7 @@
     EXPECT_EQ(s.character(25, 40), 'X');
     EXPECT_EQ(s.attribute(25, 40), 0x8F);
     // Only the rising chirp has sounded, since the falling one waits for the second key.
-    EXPECT_EQ(s.tones().size(), 15u);
+    EXPECT_EQ(frequencies(s.tones()), rising_chirp());
 }
 
 // Shift-F10 and Ctrl-F10 are in the list because only the plain key confirms.
@@ -132,8 +144,27 @@
         EXPECT_EQ(s.editor.cursor_column, 6);
         EXPECT_EQ(s.editor.sound_switch, sound_switch);
         // The 15 tones of the rising chirp and the beep after them, with no falling chirp.
-        ASSERT_EQ(s.tones().size(), 16u);
-        EXPECT_EQ(s.tones().back().frequency, 800);
+        EXPECT_EQ(frequencies(s.tones()), cancelled_quit());
+    }
+}
+
+// The F10 after a cancelled quit counts as a first one again, so it takes two more to end.
+TEST(Quit, F10TwiceEndsTheProgramAfterACancelledQuit) {
+    for (const char* second : {"<Esc>", "\"a\"", "<S-F10>"}) {
+        SCOPED_TRACE(second);
+        Session s;
+        s.prepare();
+        s.run_loop(std::string("<F10> ") + second + " <F10> <F10>");
+
+        ASSERT_TRUE(s.machine.final_screen().has_value());
+        // 16 tones of the cancelled quit and all 30 of the one that ends the program.
+        std::vector<int> expected = cancelled_quit();
+        for (const int frequency : quit_chirps())
+            expected.push_back(frequency);
+        EXPECT_EQ(frequencies(s.tones()), expected);
+        // Caps Lock on and Num Lock off, as after any quit.
+        EXPECT_EQ(s.machine.keyboard().flags() & (key_flag::caps_lock | key_flag::num_lock),
+                  key_flag::caps_lock);
     }
 }
 
@@ -161,7 +192,7 @@
     // clear.
     EXPECT_EQ(s.machine.keyboard().flags() & (key_flag::caps_lock | key_flag::num_lock), 0);
     // The break came while the falling chirp's first tone waited for the rising chirp's last.
-    EXPECT_EQ(s.tones().size(), 15u);
+    EXPECT_EQ(frequencies(s.tones()), rising_chirp());
 }
 
 } // namespace
